The symbol preview tests draw every picture at the default print resolution of 600 dpi, because their fixture offers no way to ask for another one. The "picture/dpi" setting is checked only as a number, so a picture that ignored it would go unnoticed. Let the tests draw at a chosen print resolution. Check that a picture drawn under a stored setting records that resolution and matches its symbol box in size, and that the board keeps a non-default resolution after the preview is resized. Also cover stored values of exactly 50 and 1200.

The fixture `Preview` builds its `canvas` from `kPreviewWidth`, `kPreviewHeight` and `kScreenDpi`, and nothing else. `PreviewCanvas` takes a fourth argument, the print resolution, which defaults to `kDefaultPrintDpi`, that is 600. So any test that declares a `Preview` gets a 600 dpi board, and none can ask for something different.

This matters because the print resolution is a user setting. The settings table pairs stored values with the resolution expected from `printDpiSetting`, for instance "300" with 300 and "5000" with 1200, but it ends at that number. If the drawing code had 600 fixed somewhere between the canvas and the BMP, the table would still pass, and so would a test that draws on the default canvas. A user who had chosen 300 dpi would then get a file with the wrong density, or one that prints at the wrong size.

I give `Preview` an explicit constructor with one parameter, `printDpi`, defaulting to `kDefaultPrintDpi`. A plain `Preview p;` therefore still builds the same canvas as before, and the tests that use it need no change. I could have built a separate `PreviewCanvas`, layout and dialogs inside the new tests, but that would repeat what the fixture is for. Making `canvas` assignable after construction is less attractive, since its surfaces own painters and buffers that are best set up once.

The first new test goes from the stored setting to the finished file. It puts a value under "picture/dpi", builds the fixture from `printDpiSetting`, draws the EAN-13 symbol and reads the BMP back. With "300" the board must report 300 dpi and the file must record `qRound(300 / 0.0254)`, which is 11811 dots per metre. Under the present fixture the canvas is always built for 600 dpi, which corresponds to 23622 dots per metre, whatever is stored. With "5000" the resolution is held to `kHighestPrintDpi`, so the file must record 47244.

Recording the density is only half of printing at true size, because the pixel count has to agree with it. I compare the picture's width and height with `layout.box`, converted through the 2540 drawing units of 0.01 mm in an inch. A box 4000 units wide should give about 472 pixels at 300 dpi and about 1890 at 1200 dpi. I compare with the box of the same draw and not with fixed pixel sizes, because the position and the text measures probably depend a little on the resolution. A tolerance of two pixels leaves room for rounding at both edges, yet a picture drawn at 600 dpi would miss it by hundreds of pixels. The test also requires dark pixels in the picture, and it requires the visible preview to keep its 440 by 374 pixels, since the print resolution must not leak into the screen copy.

The second new test covers resizing. `resizeVisible` changes only the visible surface, and the board follows at the next draw, so that is the moment when a resolution could fall back to the default. The test builds the fixture at 300 dpi, resizes to 600 by 500 pixels, draws, and expects 300 on both axes. The board must also cover the same area in units. One pixel at 300 dpi is about 8.5 units, so the tolerance is one board pixel plus one unit for integer truncation.

In the settings table, the values near the limits are "30" and "5000", both well outside the range. I add "50" and "1200", which must come back as 50 and 1200. They pin down that the limits themselves are accepted and do not fall back to 600.

I leave the low end out of the drawing test. At 50 dpi the density is 1968.5 dots per metre, so an exact check would depend on how the surface rounds it, and I would have to check that first. For 300 and 1200 dpi the fractions are small, and rounding and truncation agree. Only test code changes here, so the program behaves as it did.

@@ -15,6 +15,8 @@
 
 // The main window's preview on a 96-dpi screen.
 constexpr double kScreenDpi = 96;
+// Drawing units are 0.01 mm.
+constexpr double kUnitsPerInch = 2540;
 
 SymbolStyle ean13Style() {
     SymbolStyle style;
@@ -34,7 +36,10 @@
 }
 
 struct Preview {
-    PreviewCanvas canvas{kPreviewWidth, kPreviewHeight, kScreenDpi};
+    explicit Preview(double printDpi = kDefaultPrintDpi)
+        : canvas(kPreviewWidth, kPreviewHeight, kScreenDpi, printDpi) {}
+
+    PreviewCanvas canvas;
     SymbolLayout layout;
     ScriptedDialogs dialogs;
 
@@ -58,6 +63,32 @@
     EXPECT_EQ(picture.dotsPerMeterX(), qRound(600 / 0.0254));
     EXPECT_EQ(picture.dotsPerMeterY(), qRound(600 / 0.0254));
     EXPECT_GT(darkPixels(picture), 0);
+}
+
+// The stored setting reaches the file: its resolution, and as many pixels as the box needs there.
+TEST(SymbolPreview, ThePictureIsDrawnAtTheResolutionOfTheSetting) {
+    const std::pair<QString, double> cases[] = {
+        {QStringLiteral("300"), 300},
+        {QStringLiteral("5000"), kHighestPrintDpi},
+    };
+    for (const auto& [stored, dpi] : cases) {
+        SCOPED_TRACE(stored.toStdString());
+        MapSettings settings;
+        settings.setValue(QStringLiteral("picture/dpi"), stored);
+        Preview p(printDpiSetting(settings));
+        ASSERT_TRUE(p.draw(ean13Style()));
+        EXPECT_EQ(p.canvas.picture().dpiX(), dpi);
+        EXPECT_EQ(p.canvas.visible().image().size(), QSize(kPreviewWidth, kPreviewHeight));
+
+        const QImage picture = QImage::fromData(p.layout.picture, "BMP");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.dotsPerMeterX(), qRound(dpi / 0.0254));
+        EXPECT_EQ(picture.dotsPerMeterY(), qRound(dpi / 0.0254));
+        const UnitRect& box = p.layout.box;
+        EXPECT_NEAR(picture.width(), (box.right - box.left) * dpi / kUnitsPerInch, 2);
+        EXPECT_NEAR(picture.height(), (box.bottom - box.top) * dpi / kUnitsPerInch, 2);
+        EXPECT_GT(darkPixels(picture), 0);
+    }
 }
 
 // One-pixel lines of the print-resolution board would vanish in the scaled-down copy.
@@ -111,6 +142,18 @@
     // centring width's offset.
     const double middle = (p.layout.box.left + p.layout.box.right) / 2;
     EXPECT_NEAR(middle, p.canvas.picture().widthUnits() / 2.0 + (45.5 * 33 - 1600), 1);
+}
+
+TEST(SymbolPreview, TheBoardKeepsItsResolutionWhenThePreviewIsResized) {
+    Preview p(300);
+    p.canvas.resizeVisible(600, 500);
+    ASSERT_TRUE(p.draw(ean13Style()));
+    EXPECT_EQ(p.canvas.picture().dpiX(), 300);
+    EXPECT_EQ(p.canvas.picture().dpiY(), 300);
+    // The same area, to one pixel of the board and the truncation to whole units.
+    const double tolerance = kUnitsPerInch / 300 + 1;
+    EXPECT_NEAR(p.canvas.picture().widthUnits(), p.canvas.visible().widthUnits(), tolerance);
+    EXPECT_NEAR(p.canvas.picture().heightUnits(), p.canvas.visible().heightUnits(), tolerance);
 }
 
 // The picture of a run reuses the last box when it is still right: every picture of a mixed
@@ -144,6 +187,8 @@
         {QStringLiteral("300"), 300},
         {QStringLiteral("30"), 50},
         {QStringLiteral("5000"), 1200},
+        {QStringLiteral("50"), 50},
+        {QStringLiteral("1200"), 1200},
         {QStringLiteral("-1"), 50},
         {QStringLiteral("abc"), 600},
         {QStringLiteral("nan"), 600},
